ISO 8601 parsing should accept a one-digit month, day or hour, as YAML timestamps permit. Today 2001-3-14 is silently read as 4 January, and the time 9:05:07 as midnight, so a document loads with wrong dates and no error. Such fields should give the date and time they name, and a month of 0 should count as 00. Two-digit texts must read as before.

The dashed branch of ISOToDate reads year, month and day with Copy at the fixed positions 1, 6 and 9, and the branch for times with colons reads hour, minute and second at 1, 4 and 7. That holds only when every field before the one being read has its full width. YAML timestamps permit one digit for the month, the day and the hour. The raw scalar text goes straight into ISO8601StrToLocalDateTime and ISO8601StrToUTCDateTime, so such a spelling can probably reach this code.

The failure is silent because IntDef falls back to a default when a piece is not a number. For 2001-3-14 the month piece is "3-", which gives the default 1, and the day piece is "4", so the result is 4 January. For 9:05:07 the hour piece is "9:" and the minute piece is "5:", both of which become 0. The text has 7 characters, so the test len > 7 skips the seconds, and the result is midnight.

I prefer to put the missing zero back before the reads instead of replacing the fixed positions with a search for separators. Once 2001-3-14 has become 2001-03-14 and 9:05:07 has become 09:05:07, the existing positions, defaults and length thresholds are right again and yield 14 March and 09:05:07. A separator-driven reader would also change how malformed texts with overlong fields are read, which nobody needs. The helper inserts a zero only before a single digit that starts the text or follows the separator, and that is itself followed by the separator or the end of the text. Two-digit fields therefore pass through untouched.

Order matters in two spots. The month has to be padded before the day, because only then does the day start at index 8. In the time branch, len is computed before the padding, so the thresholds 4 and 7 must be compared with the current size of timePart; otherwise 9:05 would still lose its minutes, as its old length is 4. Minutes and seconds keep their two-digit form, which is what YAML asks for. An hour that is already aligned by an extra blank, as in " 9:05:07", does not begin with a digit, so it stays as it is and still reads as 9.

One result becomes stricter: 2001-0-4 has the month piece "0-" today, which falls back to 1, whereas the padded text gives month 0. The range check should then refuse it just as it refuses 2001-00-04, which I consider correct. A test should pin down 2001-3-4, 2001-3-14 and 2001-12-4, the times 9:05 and 9:05:07, and one of these with a zone such as -5. It should also confirm that 2024-05 still means 1 May and that 2001-0-4 raises.

@@ -200,6 +200,16 @@
 }
 
 Integer IntDef(StringView s, Integer def) { return StrToIntDef(s, def); }
+
+// Gives a one-digit field at pos (0-based) a leading zero, so that reads at fixed positions find it
+// and the fields after it. A field starts the text or follows the separator, and ends at the next
+// separator or with the text; anything else stays as it is.
+void PadField(String& text, size_t pos, Char separator) {
+  if (pos >= text.size() || !TYAMLCharUtils::IsDigit(text[pos])) return;
+  if (pos > 0 && text[pos - 1] != separator) return;
+  const size_t next = pos + 1;
+  if (next == text.size() || text[next] == separator) text.insert(pos, 1, u'0');
+}
 
 // Cuts the zone off the end first, then splits date and time, checks the ranges and applies the
 // zone last. Without a designator the text is taken as local time.
@@ -255,6 +265,10 @@
   } else {
     // A missing month or day falls back to 1, so 2024-05 means 1 May. An unreadable year becomes
     // 0, which the range check rejects.
+    // YAML allows one digit for month and day: 2001-3-4 becomes 2001-03-04. The month goes first, as
+    // the day stands at index 8 only after a two-digit month.
+    PadField(datePart, 5, u'-');
+    PadField(datePart, 8, u'-');
     year = IntDef(Copy(datePart, 1, 4), 0);
     month = IntDef(Copy(datePart, 6, 2), 1);
     day = IntDef(Copy(datePart, 9, 2), 1);
@@ -284,9 +298,12 @@
       if (len > 3) minute = IntDef(Copy(timePart, 3, 2), 0);
       if (len > 5) second = IntDef(Copy(timePart, 5, 2), 0);
     } else {
+      // The hour may have one digit too: 9:05:07 becomes 09:05:07. The tests below need the size after
+      // the padding, which len does not have.
+      PadField(timePart, 0, u':');
       hour = IntDef(Copy(timePart, 1, 2), 0);
-      if (len > 4) minute = IntDef(Copy(timePart, 4, 2), 0);
-      if (len > 7) second = IntDef(Copy(timePart, 7, 2), 0);
+      if (timePart.size() > 4) minute = IntDef(Copy(timePart, 4, 2), 0);
+      if (timePart.size() > 7) second = IntDef(Copy(timePart, 7, 2), 0);
     }
   }
   // Checked before the casts to Word, where a negative number would wrap. A day such as 31 April
